The line buffer's tests check its contents almost entirely through ToVector and Text. No test reads a line by index, takes the last line or loops over the lines, although the emitters depend on lines staying addressable after every change. The position that SplitLineBreaks returns is never checked, and the long lines without a break are only counted, not compared. Please have the tests compare the buffer's contents through each of these ways of reading, check the returned position, and cover more inserts, replacements and removals at the ends of the buffer. The buffer itself should not change.

The buffer keeps two things in step: one string with the whole text, and a list of positions where each line starts. A mistake in a start position can leave the text correct while a line read by its index comes out cut or shifted. These tests exist to rule out that kind of mistake, so I begin with how directly they look at single lines.

The table of inserts and replacements compares ToVector and Text after each change and stops there. The first test does the same, and after Clear it checks only Empty and an empty Text. ToVector probably goes through the same line access as the index operator, but I should not rely on that. The index operator, Last and the iterator are public, and each can be wrong at its own edge, such as the last line, whose end comes from the size of the text instead of from the next start.

SplitLineBreaks has a second gap. It takes a line to follow and returns where that line stands afterwards, which matters to code that remembers a position in the buffer across a split. The calls in these tests, such as broken.SplitLineBreaks(1) and unbroken.SplitLineBreaks(), discard the result. A wrong return value would pass unnoticed.

The third gap is the check on long lines without a break. It expects a count of 2 for each length and nothing else. Take length 17, where the buffer holds seventeen a's and seventeen b's. If the split damaged the first line but kept two lines, the present check would still pass. Under the new check both lines must come back in full, along with the text built from them.

I prefer one shared function, ExpectLines, to extra assertions in each test. It takes a buffer and the expected list, and compares ToVector, Empty, Text, Count, the lines met in a loop, the line at each index, Contains and Last. The table already builds its expected text by putting CR LF after every expected line, so that code moves into the function unchanged in meaning. Repeating the assertions in each test would be longer, and the next case someone writes would easily miss one of them.

The order inside ExpectLines matters. The count is checked with ASSERT_EQ before the loop, because the loop uses one index for both the buffer and the expected list, and a wrong count could run past the end of the expected list. After the loop I compare the number of lines visited with the expected size, so an iteration that stops early also fails. Last is only asked for when the expected list is not empty, since it reads the line before Count() and an empty buffer has none.

The literal text in the first test, with its explicit CR LF sequences, stays beside the new call. The function builds its expectation from the list, and one independent literal keeps the format itself pinned down. The literal for the broken buffer stays for the same reason. After Clear, the first test now also writes a single line "b" and expects exactly that line, because a buffer emptied for the next page is meant to be filled again, and leftover positions would show up there.

For the table I choose changes at the edges that the neighbouring rows leave open. Insert at index 3 of a three-line buffer is the exact line count, which the header says appends. Inserting two lines at the front moves every original line. Replacing index 2 changes the last line, which has no start after it to adjust. One row combines two changes: after Insert(0, "xyz"), the line bb stands at index 2, so Replace(2, "") must give xyz, a, an empty line and c. If the insert left the positions wrong, the replacement would hit the wrong characters. The last row calls RemoveLast four times on three lines and expects an empty buffer, since the call does nothing when no line is left.

The returned position gets its own test with a small table. The buffer starts as "a\nb", "c", "d\r\ne\rf" and "g". Splitting from 0 gives seven lines, and the line g moves from 3 to 6. Splitting from 1 leaves "a\nb" whole and gives six lines, so g stands at 5. Following c gives 2 when the first line is split and 1 when it is not, and splitting from 3 changes nothing and returns 3. I do not include a case where the followed line itself is split, because the header's wording does not settle which piece counts as that line.

The test of texts with breaks also gains two expectations. A text that is only CR LF ends one line, which is empty, so AddText("\r\n") must leave an empty line at the end of the list. Before the split, the broken buffer must still read as four lines, including "a\r" and "\nb\r\nc". The header promises that a line holding a break stays one line until it is split, and the index, loop and Contains checks now confirm this before the later checks confirm the result of splitting.

Moving the comparison into a function costs some context in a failure message, because the reported line is inside ExpectLines. The table already has SCOPED_TRACE with the case name. In the long-line test the length and the break position were streamed into the assertion, so I put them in a SCOPED_TRACE instead, and the unbroken lines get a trace with their length. The long lines go up to 5000 characters, but each buffer there holds only a few lines, so the additional comparisons cost little.

Nothing outside the tests has to change, because each expectation follows from what the header states about these operations. The comment above the table says that ToVector and Text are what gets checked, so it needs rewording to match. All the earlier comparisons remain, either as they were or inside the shared function.

@@ -9,6 +9,28 @@
 
 using TList = std::vector<std::string>;
 
+// Reads the lines through ToVector, Text, a loop, their index, Contains and Last, and expects
+// the same lines from each of them.
+void ExpectLines(const TLineBuffer& lines, const TList& expected) {
+  EXPECT_EQ(lines.ToVector(), expected);
+  EXPECT_EQ(lines.Empty(), expected.empty());
+  std::string text;
+  // The expected text is every expected line followed by CR LF, the last line included.
+  for (const std::string& line : expected) text += line + "\r\n";
+  EXPECT_EQ(lines.Text(), text);
+  // The loop reads both lists at one index, so a wrong count ends the check here.
+  ASSERT_EQ(lines.Count(), expected.size());
+  std::size_t index = 0;
+  for (const std::string_view line : lines) {
+    EXPECT_EQ(line, expected[index]) << index;
+    EXPECT_EQ(lines[index], expected[index]) << index;
+    EXPECT_TRUE(lines.Contains(expected[index])) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, expected.size());
+  if (!expected.empty()) { EXPECT_EQ(lines.Last(), expected.back()); }
+}
+
 TEST(LineBuffer, TheTextIsEveryLineFollowedByCrLf) {
   TLineBuffer lines;
   lines.Add("<div id=\"", "A", "\">");
@@ -19,14 +41,16 @@
   lines.EndLine();
   lines.AddLines({"a", ""});
   EXPECT_EQ(lines.Text(), "<div id=\"A\">\r\n\r\nxy\r\na\r\n\r\n");
-  EXPECT_EQ(lines.ToVector(), (TList{"<div id=\"A\">", "", "xy", "a", ""}));
+  ExpectLines(lines, {"<div id=\"A\">", "", "xy", "a", ""});
   lines.Clear();
-  EXPECT_TRUE(lines.Empty());
-  EXPECT_EQ(lines.Text(), "");
+  ExpectLines(lines, {});
+  // An emptied buffer is filled again for the next page.
+  lines.Add("b");
+  ExpectLines(lines, {"b"});
 }
 
-// Each case starts from the lines a, bb and c, which have different lengths. Both ToVector and
-// Text are checked afterwards, so the text must follow every insert, replace and removal.
+// Each case starts from the lines a, bb and c, which have different lengths. The text and the
+// place of each line must follow every insert, replace and removal.
 TEST(LineBuffer, InsertedAndReplacedLinesKeepTheLinesAfterThemAddressable) {
   struct TCase {
     const char* Name;
@@ -45,7 +69,13 @@
       {"a longer line", [](TLineBuffer& b) { b.Replace(1, "longer"); }, {"a", "longer", "c"}},
       {"a shorter line", [](TLineBuffer& b) { b.Replace(1, ""); }, {"a", "", "c"}},
       {"replacing past the end", [](TLineBuffer& b) { b.Replace(3, "x"); }, {"a", "bb", "c"}},
+      {"one line at the count", [](TLineBuffer& b) { b.Insert(3, "x"); }, {"a", "bb", "c", "x"}},
+      {"lines in front", [](TLineBuffer& b) { b.Insert(0, TLineBuffer{"x", "yy"}); }, {"x", "yy", "a", "bb", "c"}},
+      {"the last replaced", [](TLineBuffer& b) { b.Replace(2, "longer"); }, {"a", "bb", "longer"}},
+      {"a moved line replaced", [](TLineBuffer& b) { b.Insert(0, "xyz"); b.Replace(2, ""); }, {"xyz", "a", "", "c"}},
       {"the last removed", [](TLineBuffer& b) { b.RemoveLast(); }, {"a", "bb"}},
+      // The fourth removal finds no line left and changes nothing.
+      {"more removed than there are", [](TLineBuffer& b) { for (int i = 0; i < 4; ++i) b.RemoveLast(); }, {}},
       {"itself appended", [](TLineBuffer& b) { b.AddLines(b); }, {"a", "bb", "c", "a", "bb", "c"}},
   };
   for (const TCase& c : cases) {
@@ -53,11 +83,7 @@
     // Every case gets a fresh buffer, so no case sees what an earlier one changed.
     TLineBuffer lines{"a", "bb", "c"};
     c.Change(lines);
-    EXPECT_EQ(lines.ToVector(), c.Expected);
-    std::string text;
-    // The expected text is every expected line followed by CR LF, the last line included.
-    for (const std::string& line : c.Expected) text += line + "\r\n";
-    EXPECT_EQ(lines.Text(), text);
+    ExpectLines(lines, c.Expected);
   }
 }
 
@@ -68,15 +94,42 @@
   lines.AddText("a\r\nb\rc\nd");
   lines.AddText("e\r\n");
   lines.AddText("");
-  EXPECT_EQ(lines.ToVector(), (TList{"a", "b", "c", "d", "e"}));
+  lines.AddText("\r\n");  // a break alone ends one empty line
+  ExpectLines(lines, {"a", "b", "c", "d", "e", ""});
 
   TLineBuffer broken{"x", "a\r", "\nb\r\nc", "d"};
+  // A line that holds a break is one line until it is split.
+  ExpectLines(broken, {"x", "a\r", "\nb\r\nc", "d"});
   broken.SplitLineBreaks(1);
-  EXPECT_EQ(broken.ToVector(), (TList{"x", "a", "", "", "b", "c", "d"}));
+  ExpectLines(broken, {"x", "a", "", "", "b", "c", "d"});
   EXPECT_EQ(broken.Text(), "x\r\na\r\n\r\n\r\nb\r\nc\r\nd\r\n");
   // Contains compares whole lines, so after the split "a\r" is gone and "b" is found.
   EXPECT_TRUE(broken.Contains("b"));
   EXPECT_FALSE(broken.Contains("a\r"));
+}
+
+// SplitLineBreaks returns where the followed line stands afterwards: it moves by the lines that
+// the splits before it add. Lines before the first one asked for keep their breaks.
+TEST(LineBuffer, ASplitTellsWhereTheFollowedLineStands) {
+  struct TCase {
+    std::size_t First;
+    std::size_t Follow;
+    std::size_t Place;
+    TList Expected;
+  };
+  const TCase cases[] = {
+      {0, 1, 2, {"a", "b", "c", "d", "e", "f", "g"}},
+      {0, 3, 6, {"a", "b", "c", "d", "e", "f", "g"}},
+      {1, 1, 1, {"a\nb", "c", "d", "e", "f", "g"}},
+      {1, 3, 5, {"a\nb", "c", "d", "e", "f", "g"}},
+      {3, 3, 3, {"a\nb", "c", "d\r\ne\rf", "g"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.First << " " << c.Follow);
+    TLineBuffer lines{"a\nb", "c", "d\r\ne\rf", "g"};
+    EXPECT_EQ(lines.SplitLineBreaks(c.First, c.Follow), c.Place);
+    ExpectLines(lines, c.Expected);
+  }
 }
 
 // Lines are searched for breaks many bytes at a time: a break is found wherever it stands in
@@ -97,14 +150,15 @@
         lines.SplitLineBreaks();
         // For length 17 and a break at 15, the line becomes 15 x's and 1 x, with the break
         // character itself dropped.
-        EXPECT_EQ(lines.ToVector(), (TList{std::string(length, 'y'), std::string(at, 'x'),
-                                           std::string(length - at - 1, 'x'), std::string(length, 'z')}))
-            << length << " " << at;
+        SCOPED_TRACE(::testing::Message() << length << " " << at);
+        ExpectLines(lines, {std::string(length, 'y'), std::string(at, 'x'),
+                            std::string(length - at - 1, 'x'), std::string(length, 'z')});
       }
     }
     TLineBuffer unbroken{std::string(length, 'a'), std::string(length, 'b')};
     unbroken.SplitLineBreaks();
-    EXPECT_EQ(unbroken.Count(), 2u) << length;
+    SCOPED_TRACE(::testing::Message() << "unbroken " << length);
+    ExpectLines(unbroken, {std::string(length, 'a'), std::string(length, 'b')});
   }
 }
 
